Entities local to a function are only printed correctly in some positions. When a local entity belongs to a default argument of its function, the name prints as a function's own name but fails as soon as it appears elsewhere, for instance as a parameter type. When the local function is itself a template, its signature cannot refer to its own template arguments, so such names fail or pick up another template's arguments. Both should print in full, with the same `{default arg#N}::` text as today, including for the largest stored argument number. Names that already print must keep their text.

The printer handles `K::local_name` in two places, and they disagree. The branch in `d_print_mod_list` runs when the local name is a queued modifier, that is, when it names a typed function. It knows that the right child may be a `K::default_argument` node, writes `{default arg#`, the number and `}::`, and then continues with the node below. The case in `d_print_comp_kind` is shared with `K::qualified_name` and simply prints left child, separator and right child.

That shared case is the cause of the first failure. If the right child is a `default_argument`, it is handed to `d_print_comp` like any other component, and `d_print_comp_kind` has no case for that kind. It lands in the `default` label, which calls `d_print_error`. A node that the printer can render in one position therefore fails the whole print in another.

Take a local name whose left child is the function `f` with one `int` parameter, and whose right child is a `default_argument` with `num` 0 above the name `A`. Used as a parameter type, it goes through the shared case. The present lines emit `f(int)::` and then raise the error, so the result is a failure. With the new lines the same tree gives `f(int)::{default arg#1}::A`, because the stored number counts from zero and the printed one from one.

The second failure is in `d_print_typed_name`. It pushes a template frame while the function's type is printed, so that template parameters in that type find the arguments given in the name. The test is `typed_name->kind == K::template_`. For a function local to another, `typed_name` is the `local_name` node, and the template sits below it on the right, possibly beneath a default argument and member function qualifiers. The test is false, and no frame is pushed.

Consider a typed name whose local name joins `f()` and the template `g` with the argument `int`, and whose type returns `void` and takes template parameter 0. At present the printer gets as far as `void f()::g<int>(` and then has to resolve the parameter with no template in scope, which probably raises an error in the parameter's own printing code. With the frame in place, the parameter resolves to `int` and the text is `void f()::g<int>(int)`.

If such a name is printed while some other template is already in scope, the outcome is arguably worse. The parameter number is then looked up in that other template, so the print may succeed with the wrong type. Pushing the local function's own template makes it the innermost frame, which is what the existing code already does for templates that are not local.

For the first failure I want one function that prints a local name, called from both places. `d_print_local_name` takes the component and a flag saying whether the entity's qualifiers are already queued. `d_print_mod_list` passes `true`, since `d_print_typed_name` has queued them and they must follow the parameter list. `d_print_comp_kind` passes `false`, so qualifiers met there are still printed through `d_print_comp`, as they are now.

A smaller alternative would be a `K::default_argument` case in `d_print_comp_kind`. I decide against it for two reasons. It would leave two copies of the same text, because the modifier branch still has to step over qualifiers between the default argument and the entity. It would also make a bare default argument node print as if it were a name, although it means something only below a local name. On its own it should keep failing, and I extend the comment at the `default` label to say so.

The shared function also hides the pending modifiers while it prints the enclosing function, as the branch in `d_print_mod_list` already does. The case in `d_print_comp_kind` does not do this today. A pointer or qualifier waiting outside applies to the local entity, so hiding it is the right behaviour in both places. I expect no change in ordinary names, because an enclosing function with a type passes through `d_print_typed_name`, which manages the modifier list itself.

One detail in the number needs care. `unary_num.num` is an `int32_t`, and the present line adds one to it before `d_append_num` receives the value. For 2147483647 that addition overflows a signed integer. Since the expression moves into the shared function anyway, I widen it to `int64_t` first, so the printed value is 2147483648. Smaller numbers give the same digits as before.

For the second failure, the walk that queues the qualifiers already goes exactly where I need to look. It steps over the default argument and each member function qualifier, and it ends at the entity. I let that walk advance a variable `entity`, which starts as `typed_name`, and push the frame afterwards if `entity` is a template. For a name that is not local, `entity` stays equal to `typed_name`, so the condition is the same one as today.

Order matters here. The queued modifiers record `dpi->templates` at the time they are queued, and template arguments written in the name must resolve in the enclosing scope, not in the template they belong to. Pushing the frame after the walk keeps this true for the qualifiers as well. It also means that the early return for too many qualifiers happens before the frame exists, so `dpi->templates` cannot be left pointing at a dead local variable.

The walk can also end at null if a hand-built tree has a qualifier with nothing below it. I test `entity` for null before reading its kind and leave the failure to `d_print_comp`, which already receives that null when the local name is printed. The pop uses the same boolean as the push, so the two cannot drift apart. The separator after `}` stays `::` even for Java output, because that is the text the modifier branch writes now.

A test should pin the two trees above with their full texts, `f(int)::{default arg#1}::A` in a parameter position and `void f()::g<int>(int)`. A third case should combine both: a local template below a default argument and a `const_this` qualifier, to show that ` const` appears once and after the parameter list. A plain local function with a qualifier and an ordinary template function belong beside them, as they must keep their present text. `d_demangle_callback` returns the printer's result directly, so such cases can probably also be written as mangled names, provided the parser accepts them.

@@ -261,6 +261,32 @@
 static void d_print_function_type(demangle_print_info *dpi, const demangle_component *dc, print_modifier *mods);
 static void d_print_array_type(demangle_print_info *dpi, const demangle_component *dc, print_modifier *mods);
 
+// Prints an entity local to a function: the function (left child), then the entity (right child),
+// which stands below a default argument node when it belongs to one of the function's default
+// arguments. With quals_queued set, the entity's member function qualifiers are stepped over,
+// because d_print_typed_name has queued them as modifiers of their own.
+static void d_print_local_name(demangle_print_info *dpi, const demangle_component *dc, bool quals_queued) {
+  // Modifiers pending here apply to the entity and not to the function around it.
+  print_modifier *hold_modifiers = dpi->modifiers;
+  dpi->modifiers = nullptr;
+  d_print_comp(dpi, d_left(dc));
+  dpi->modifiers = hold_modifiers;
+  d_append_string(dpi, java_output(dpi) ? "." : "::");
+  const demangle_component *entity = d_right(dc);
+  if (entity != nullptr && entity->kind == K::default_argument) {
+    d_append_string(dpi, "{default arg#");
+    // The stored number counts from zero, the printed one from one. Widened before adding one, so
+    // that the largest stored number cannot overflow.
+    d_append_num(dpi, static_cast<int64_t>(entity->u.unary_num.num) + 1);
+    d_append_string(dpi, "}::");
+    entity = entity->u.unary_num.sub;
+  }
+  if (quals_queued) {
+    while (entity != nullptr && is_this_qualifier(entity->kind)) entity = d_left(entity);
+  }
+  d_print_comp(dpi, entity);
+}
+
 // Writes the pending modifiers from the innermost outwards. d_print_function_type calls it twice:
 // with suffix 0 before the parameter list, where member function qualifiers are passed over and
 // stay unprinted, and with suffix 1 after it, where they are written.
@@ -288,23 +314,7 @@
     if (mod->kind == K::local_name) {
       // A function local to another prints its qualifiers after its own
       // parameter list, which the typed name arranged as modifiers.
-      print_modifier *hold_modifiers = dpi->modifiers;
-      dpi->modifiers = nullptr;
-      d_print_comp(dpi, d_left(mod));
-      dpi->modifiers = hold_modifiers;
-      d_append_string(dpi, java_output(dpi) ? "." : "::");
-      const demangle_component *dc = d_right(mod);
-      if (dc != nullptr && dc->kind == K::default_argument) {
-        d_append_string(dpi, "{default arg#");
-        // The stored number counts from zero, the printed one from one.
-        d_append_num(dpi, dc->u.unary_num.num + 1);
-        d_append_string(dpi, "}::");
-        dc = dc->u.unary_num.sub;
-      }
-      while (dc != nullptr && is_this_qualifier(dc->kind)) dc = d_left(dc);
-      // The member function qualifiers were stepped over above because d_print_typed_name has
-      // queued them as modifiers of their own.
-      d_print_comp(dpi, dc);
+      d_print_local_name(dpi, mod, true);
       dpi->templates = hold_dpt;
       return;
     }
@@ -537,21 +547,15 @@
     return;
   }
 
-  print_template dpt;
-  // Template parameters in the function's type refer to the arguments given in its name, so that
-  // template is in scope while the type is printed.
-  if (typed_name->kind == K::template_) {
-    dpt.next = dpi->templates;
-    dpi->templates = &dpt;
-    dpt.template_decl = typed_name;
-  }
-
+  // The component that the type belongs to: the name itself or, for a function local to another,
+  // what the local name holds below its default argument and qualifiers.
+  const demangle_component *entity = typed_name;
   if (typed_name->kind == K::local_name) {
     // Qualifiers of a function local to another go beneath its name, so that
     // they print after the right parameter list.
-    const demangle_component *local_name = d_right(typed_name);
-    if (local_name != nullptr && local_name->kind == K::default_argument) local_name = local_name->u.unary_num.sub;
-    while (local_name != nullptr && is_this_qualifier(local_name->kind)) {
+    entity = d_right(typed_name);
+    if (entity != nullptr && entity->kind == K::default_argument) entity = entity->u.unary_num.sub;
+    while (entity != nullptr && is_this_qualifier(entity->kind)) {
       if (i >= 4) {
         d_print_error(dpi);
         dpi->modifiers = hold_modifiers;
@@ -562,17 +566,29 @@
       adpm[i] = adpm[i - 1];
       adpm[i].next = &adpm[i - 1];
       dpi->modifiers = &adpm[i];
-      adpm[i - 1].mod = local_name;
+      adpm[i - 1].mod = entity;
       adpm[i - 1].printed = 0;
       adpm[i - 1].templates = dpi->templates;
       ++i;
-      local_name = d_left(local_name);
-    }
+      entity = d_left(entity);
+    }
+  }
+
+  // Template parameters in the function's type refer to the arguments given in its name, so that
+  // template is in scope while the type is printed. It is pushed only now, after every queued
+  // modifier has recorded the enclosing scope. A missing entity is left for the printing of the
+  // name to reject.
+  print_template dpt;
+  bool in_template = entity != nullptr && entity->kind == K::template_;
+  if (in_template) {
+    dpt.next = dpi->templates;
+    dpt.template_decl = entity;
+    dpi->templates = &dpt;
   }
 
   d_print_comp(dpi, d_right(dc));
 
-  if (typed_name->kind == K::template_) dpi->templates = dpt.next;
+  if (in_template) dpi->templates = dpt.next;
 
   // Whatever the type did not place is added here after a space. A type that is not a function
   // places nothing, so it comes first and the name follows. Counting down starts with the name.
@@ -795,8 +811,9 @@
       else
         d_append_buffer(dpi, dc->u.name.text, static_cast<size_t>(dc->u.name.length));
       return;
+    // No typed name has queued the qualifiers here, so they print with the entity.
+    case K::local_name: d_print_local_name(dpi, dc, false); return;
     case K::qualified_name:
-    case K::local_name:
       d_print_comp(dpi, d_left(dc));
       d_append_string(dpi, sep);
       d_print_comp(dpi, d_right(dc));
@@ -1061,8 +1078,8 @@
       d_append_char(dpi, '}');
       return;
     case K::pack_expansion: d_print_pack_expansion(dpi, dc); return;
-    // Also reached by nodes that make sense only below their parent, such as binary operands met
-    // on their own.
+    // Also reached by nodes that make sense only below their parent, such as binary operands, or a
+    // default argument outside a local name, met on their own.
     default: d_print_error(dpi); return;
   }
 }
